The rules that divide a URL authority into user part, host and port are written twice, once for validating references and once for extracting the raw host, and the two versions differ: one takes the first "@" and the last ":" outside brackets, the other the last "@" and the first ":". The end of the authority is also worked out separately in two places. A reader cannot easily tell whether validation and extraction mean the same host. Have both rest on one set of splitting rules, with the answers for URL text staying as they are today.

Two functions need to know how an authority divides. isAuthority needs it to test each piece against the characters allowed there, and Url::rawHost needs it to return the host as written. Each does its own slicing, and neither refers to the other. Nothing in the code says that they are supposed to agree.

They do not look as if they agree. isAuthority searches for "@" with find, so it cuts at the first one, while rawHost uses rfind and cuts at the last. For the port, isAuthority takes the last ":" and then checks that it lies after the last "]". rawHost looks for the first "]" when the text starts with "[", and otherwise stops at the first ":".

A smaller duplication concerns where the authority ends. Url::isReference cuts at the first "/" after the "//", which is enough there because it has already taken off the fragment and the query. Url::rawAuthority works on the whole text and therefore stops at the first of "/", "?" or "#". Both state the same rule, but a reader has to work that out from the order of the steps in isReference.

This matters because callers combine the functions. The service origin code parses a text, takes its raw authority and then asks for the raw host, and the local server configuration uses both isReference and rawHost. Anyone changing one set of rules today has to find the other and prove again that they still fit together.

I want one function, splitAuthority, that divides an authority and checks nothing, with isAuthority and rawHost both built on it. Its result is a small struct of three string_views: user, host and tail. The tail is everything after the host, so it is usually empty or a ":" with the port. I avoid calling it a port because it can also hold text that does not belong there.

That distinction is what lets one splitter serve a strict caller and a lenient one. For "[::1]x", rawHost returns "[::1]" today and ignores the "x", whereas isAuthority rejects the text because it does not end in "]". With the split, the host is "[::1]" and the tail is "x". rawHost returns the host, and isAuthority returns false because a non-empty tail has to start with ":".

I take the rules from rawHost rather than from isAuthority, because rawHost hands its slice to callers, so any difference in slicing would reach them. isAuthority only answers yes or no, so it can slice differently as long as the verdict is the same. Basing the splitter on isAuthority instead would make rawHost return "b@c" for "a@b@c", where it returns "c" today.

The verdict then has to be shown to survive the two changed searches. This relies on isNameCharacter and isUserCharacter following the generic syntax, which still has to be checked: neither should allow "@" or a bracket, and a name should not allow ":". The comparison also assumes text without NUL bytes, which no valid URI contains.

Take "a@b@c" first. Under the present lines the user part is "a" and the remaining "b@c" has no colon, so it is tested as a name and fails at the "@". Under the new lines the user part is "a@b", which fails isUserCharacter at the same character. In general, a second "@" ends up in one piece or the other, and both pieces refuse it.

The port works the same way. For "a:1:80", the present code accepts "80" as digits and then rejects the host "a:1" because of its colon. The new code gets the host "a" and the tail ":1:80", and the digit loop stops at the second ":". For the valid "u@[::1]:8080", both versions arrive at the user part "u", the host "[::1]" and the port digits "8080", and both accept it.

Brackets need some care. With an unclosed one, as in "[::1", rawHost returns everything left, so the splitter makes the whole text the host and leaves the tail empty. isAuthority then sees a host that starts with "[" but does not end with "]" and returns false. Today it gets there by another route, treating "1" as a port and rejecting "[:". An empty port such as "h:" still passes, because the tail is just ":" and there are no digits to fail.

For the end of the authority, a one-line helper, leadingAuthority, carries the search for "/", "?" and "#". In isReference the "?" and "#" never match, since both are gone by then, so the slice equals the one taken today. Removing the authority's length from the front also replaces the special case for a missing "/": when nothing follows, the remaining text is simply empty, and an empty path passes as before.

I considered going further and returning the scheme, path, query and fragment from one splitter for references as well. Only isReference needs that whole breakdown, so no second copy would disappear, and rawAuthority searches for "://" by a rule of its own that I do not want to alter. The duplication that can drift apart is in the authority, so I stop there. The comment at the top of the file should say where the rules live.

Tests should pin both functions on the same inputs, since their agreement is the point. Passing "//" plus the authority to isReference, I would expect acceptance for "h", "h:", "u@h:1" and "u@[::1]:8080", and rejection for "a@b@c", "a:1:80", "[::1" and "[::1]x". rawHost should give "h" for the first three, then "[::1]", "c", "a", "[::1" and "[::1]". An authority followed directly by a query, as in "http://h?x", should be covered through rawAuthority and isReference alike.

@@ -3,7 +3,8 @@
  * keeps the handle, and the getters query it one component at a time. isReference instead checks
  * the generic URI syntax itself: it peels fragment, query, scheme and authority off the text and
  * tests each piece against a character-class predicate. rawAuthority and rawHost only slice the
- * text as written, without validating it.
+ * text as written, without validating it. Where an authority ends and how it divides is decided
+ * for both uses by leadingAuthority and splitAuthority.
  */
 #include "support/Url.h"
 
@@ -55,6 +56,41 @@
     }
   }
   return true;
+}
+
+// The authority at the start of `text`, which is what follows a "//": all up to the first "/",
+// "?" or "#".
+std::string_view leadingAuthority(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The pieces of an authority as written; none of them is checked.
+struct AuthorityParts {
+  // Without the "@"; empty also when there is no "@".
+  std::string_view user;
+  // An address literal keeps its brackets.
+  std::string_view host;
+  // All that follows the host: nothing, ":" and the port, or stray text after a "]".
+  std::string_view tail;
+};
+
+// "u@[::1]:8" gives "u", "[::1]" and ":8"; "h:1" gives "", "h" and ":1". After an unclosed bracket
+// everything left is the host.
+AuthorityParts splitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t end = authority.find(':');
+  // Colons inside brackets belong to the address, so there the "]" ends the host.
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  parts.host = authority.substr(0, end);
+  parts.tail = authority.substr(parts.host.size());
+  return parts;
 }
 
 bool isScheme(std::string_view text) {
@@ -97,30 +133,27 @@
 }
 
 bool isAuthority(std::string_view authority) {
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!isEncodedText(authority.substr(0, at), isUserCharacter)) {
-      return false;
-    }
-    authority.remove_prefix(at + 1);
-  }
-  // A port follows the last ":" that is not inside brackets.
-  std::size_t colon = authority.rfind(':');
-  std::size_t bracket = authority.rfind(']');
-  // Colons before a "]" belong to an IPv6 address. "[::1]:8080" splits into "[::1]" and port
-  // "8080", while "[::1]" keeps all its colons; an empty port after a trailing ":" passes.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    for (char c : authority.substr(colon + 1)) {
+  AuthorityParts parts = splitAuthority(authority);
+  if (!isEncodedText(parts.user, isUserCharacter)) {
+    return false;
+  }
+  // Only a port may follow the host; an empty port after a trailing ":" passes.
+  if (!parts.tail.empty()) {
+    if (parts.tail.front() != ':') {
+      return false;
+    }
+    for (char c : parts.tail.substr(1)) {
       if (!isDigit(c)) {
         return false;
       }
     }
-    authority = authority.substr(0, colon);
-  }
-  if (authority.starts_with('[')) {
-    return authority.size() >= 2 && authority.ends_with(']') &&
-           isAddressLiteral(authority.substr(1, authority.size() - 2));
-  }
-  return isEncodedText(authority, isNameCharacter);
+  }
+  std::string_view host = parts.host;
+  if (host.starts_with('[')) {
+    return host.size() >= 2 && host.ends_with(']') &&
+           isAddressLiteral(host.substr(1, host.size() - 2));
+  }
+  return isEncodedText(host, isNameCharacter);
 }
 
 } // namespace
@@ -151,12 +184,12 @@
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    std::size_t slash = text.find('/');
-    if (!isAuthority(text.substr(0, slash))) {
+    std::string_view authority = leadingAuthority(text);
+    if (!isAuthority(authority)) {
       return false;
     }
     // When no "/" follows the authority, the remaining path is empty.
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    text.remove_prefix(authority.size());
   }
   return isEncodedText(text, isPathCharacter);
 }
@@ -209,22 +242,11 @@
   if (separator == std::string_view::npos || separator == 0) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(separator + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  return leadingAuthority(text.substr(separator + 3));
 }
 
 std::string_view Url::rawHost(std::string_view authority) {
-  // Only the part after the last "@" is kept. "u@[::1]:8" gives "[::1]", "h:1" gives "h", and an
-  // unclosed bracket returns everything left.
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-  }
-  return authority.substr(0, authority.find(':'));
+  return splitAuthority(authority).host;
 }
 
 } // namespace pellum
